Changing the antenna size rebuilds the catalog group tree from scratch. Every group the user had opened closes again, the chosen group is lost, and the tree no longer shows the part the user had scrolled to. Comparing one group across sizes means finding it again each time.

After a rebuild, groups that are still in the tree should stay open, the chosen group should still be the current one, and the view should stay where it was. Code listening for the tree's current item will therefore hear of the new one. If the chosen group is gone, there is no current group, as today.

TZorTreeView::Build empties the tree with clear(), creates one top item named after FRoot, lets AddChildren fill it and expands that top item. Nothing is read from the tree before clear(), and nothing but the top item is expanded afterwards. Whatever the user opened or chose lives only in the deleted items and in the view's record of them, so it goes with them.

The cost falls on exactly the user this tree serves. The class is documented as showing the catalog's groups for the controller's antenna size and as rebuilding when that size changes. Someone trying several sizes triggers a rebuild with each try, often with mostly the same groups before and after. They are thrown back to a closed tree every time, although the group they were working in is usually still there.

Here is a concrete case. The root Catalog holds Feeds and Motors, and Feeds holds Ku. The user opens Feeds and clicks Ku, then picks another size that still shows all of these. Under the present lines, Build leaves Catalog open, Feeds closed and currentItem() null. Under the new lines, Feeds is open, Ku is current and selected, and the row that was topmost in the viewport is scrolled back to the top.

The items cannot be carried over, because clear() deletes them. Reusing them by comparing the old tree with the new catalog would be a much larger change, and each item probably carries a pointer into catalog data that may have been replaced by then. So I identify a group by name: readPlace records keys before clear(), and restorePlace looks them up in the new tree. Only item texts and view state are read from the old tree, never the catalog data behind it.

A bare group name is not enough for a key, because two different groups can each hold a subgroup with the same name. The key is therefore the chain of names leading down to the group, which makes Ku under Feeds "\n0 Feeds\n0 Ku". The number counts earlier siblings with the same name, so two groups called Ku under one parent get 0 and 1 and are not mistaken for each other.

The top item's own name stays out of the key, so the top item has an empty key. Build shows whatever FRoot points to, and for some sizes that is probably a group named after the size instead of the catalog root. If the root's name were part of the key, every key would change together with the root. Without it, Feeds directly below either root has the same key and stays open.

The current group needs more care than the open ones. Qt can make an item current without selecting it, for example when the view gains keyboard focus. If I always selected the restored item, the rebuild would highlight a group the user never clicked. CurrentSelected records the difference, and restorePlace passes NoUpdate when the old item was current but not selected.

By default, setting the current item also scrolls to it, and that scroll opens any closed groups above it. This would undo two things I have just restored: the scroll position, and a parent the user had closed over the current group. So the topmost row goes back first, and auto scroll is switched off while the current item is set. If the old topmost group is gone, the view's own auto scroll setting stays in force, so the current group can come into view instead. The setting is put back afterwards in both cases.

Setting the current item is also the last tree operation in restorePlace. It emits currentItemChanged, and a connected handler may do anything, including starting another rebuild. By then the walk over the items is finished, and restorePlace no longer uses any item pointer. All of this runs while updates are disabled, so the user sees a single repaint and not a closed tree that opens itself.

A group that is missing from the new tree is simply not found. Suppose Motors is current and the next size filters it out. Today currentItem() is null after the rebuild, and it stays null with the new lines. I considered moving the choice to the nearest surviving parent, but that would pick a group the user never asked for, and a parts list that follows the tree would then show that group's parts.

The first build needs no special case in Build. An empty tree has no topLevelItem(0), so readPlace returns an empty place, and restorePlace then finds nothing to open, scroll to or select. When FRoot is null, restorePlace is not called at all and the tree ends up empty as before. The top item is still expanded on every rebuild, even if the user had closed it, because the existing comment wants its groups to show at once.

The place is only carried from one tree to the next. A group that is absent for one size and returns with the following size comes back closed. Remembering it longer would need state in the class, and therefore a change to its declaration. It would also raise the question of when such a memory should expire. Keeping what both trees share covers the common case without any new state.

Callers will notice one thing: after a rebuild, currentItemChanged can fire a second time with the new item, where until now the tree was left with no current item. That is what a view following the tree wants, since its old item no longer exists. OnAntennaChange runs after Build, so its handler can already read the restored item. Whether some handler empties its parts list at that point and would leave a chosen group beside an empty list still has to be checked.

A test should open a nested group, make it current, change the size and check isExpanded() and the text of currentItem(), with Builds() still going up by one. A second case should filter the current group out and expect currentItem() to be null. Two further cases are worth pinning down: same-named siblings with only the second one open, and a current group under a closed parent, where the parent must stay closed. The scroll position needs a tree with more rows than fit, and near the end of a shorter tree the old first row can only come as close to the top as the scroll range allows.

@@ -4,13 +4,19 @@
  * controller keeps no pointer to a destroyed view. Dispatch acts only on broadcasts whose WParam
  * is the bound controller, reads the antenna size or selected part, and skips work when the shown
  * value is unchanged. Both tree views draw their flat frame through flatFrameEvent after Qt's own
- * handling.
+ * handling. The group tree is rebuilt as a whole; the open groups, the current group and the
+ * scroll position are read before a rebuild and given back to the groups that are still there.
  */
 #include "ui/widgets/planner_views.h"
 
+#include <optional>
+
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 
 #include "catalog/lom_entry.h"
 #include "catalog/lom_node_data.h"
@@ -35,6 +41,72 @@
   if (ref) ref->UnregisterListener(view);
   ref.Set(controller);
   if (controller) controller->RegisterListener(view);
+}
+
+/// What the user has opened and chosen in a group tree. Groups are held by key, not by item, since
+/// a rebuild deletes every item.
+struct TTreePlace {
+  QSet<QString> Open;               // the expanded groups
+  std::optional<QString> Current;   // the current group, if there is one
+  bool CurrentSelected = false;     // an item can be current without being selected
+  std::optional<QString> FirstRow;  // the group in the topmost row of the viewport
+};
+
+/// Calls visit(item, key) for the item and then for every group below it. A key is made of the
+/// names that lead down to the group. The top item's own name is left out, so a group keeps its
+/// key when the tree is shown from another root.
+template <class Visit>
+void visitGroups(QTreeWidgetItem* item, const QString& key, const Visit& visit) {
+  visit(item, key);
+  // Groups of the same name under one parent are numbered to tell them apart.
+  QHash<QString, int> seen;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString name = child->text(0);
+    const QString number = QString::number(seen[name]++);
+    visitGroups(child, key + '\n' + number + ' ' + name, visit);
+  }
+}
+
+/// Reads the place from the tree as it stands; an empty tree gives an empty place.
+TTreePlace readPlace(const QTreeWidget* view) {
+  TTreePlace place;
+  QTreeWidgetItem* top = view->topLevelItem(0);
+  if (!top) return place;
+  const QTreeWidgetItem* current = view->currentItem();
+  const QTreeWidgetItem* firstRow = view->itemAt(0, 0);
+  visitGroups(top, QString(), [&](QTreeWidgetItem* item, const QString& key) {
+    if (item->isExpanded()) place.Open.insert(key);
+    if (item == current) place.Current = key;
+    if (item == firstRow) place.FirstRow = key;
+  });
+  place.CurrentSelected = current && current->isSelected();
+  return place;
+}
+
+/// Gives the place back to a rebuilt tree; groups that are no longer there are passed over.
+void restorePlace(QTreeWidget* view, const TTreePlace& place) {
+  QTreeWidgetItem* top = view->topLevelItem(0);
+  if (!top) return;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* firstRow = nullptr;
+  visitGroups(top, QString(), [&](QTreeWidgetItem* item, const QString& key) {
+    if (place.Open.contains(key)) item->setExpanded(true);
+    if (place.Current == key) current = item;
+    if (place.FirstRow == key) firstRow = item;
+  });
+  if (firstRow) view->scrollToItem(firstRow, QAbstractItemView::PositionAtTop);
+  if (!current) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (place.CurrentSelected)
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // Auto scroll would move to the current item and open the groups above it, so it is off while
+  // the old first row holds the position. The current item is set last, because its signal may run
+  // code that changes the tree.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(autoScroll && !firstRow);
+  view->setCurrentItem(current, 0, command);
+  view->setAutoScroll(autoScroll);
 }
 
 /// Mouse-over and focus changes that repaint a flat frame; true when the hot state changed.
@@ -341,6 +413,8 @@
     Build();
   }
   // The callback fires on each size change heard, even when there is no catalog to rebuild from.
+  // It comes after Build, so a handler already finds the user's group current again if the new
+  // tree still has it.
   if (OnAntennaChange) OnAntennaChange();
 }
 
@@ -360,6 +434,9 @@
 }
 
 void TZorTreeView::Build() {
+  // Read before clear() deletes the items; only their texts and view state are used, since the
+  // catalog data behind them may already have been replaced.
+  const TTreePlace place = readPlace(this);
   setUpdatesEnabled(false);
   clear();
   if (FRoot) {
@@ -367,6 +444,8 @@
     auto* top = new QTreeWidgetItem(this, QStringList{QString::fromStdString(FRoot->Name())});
     AddChildren(top, *FRoot);
     top->setExpanded(true);
+    // Done while updates are still off, so the tree is painted once, in its final state.
+    restorePlace(this, place);
   }
   setUpdatesEnabled(true);
   ++FBuilds;
